The tests for optional and required keys in XcodeInstallOptions can pass for the wrong reason. The required-key test accepts any missing-key error, even one that the renamed key did not cause, such as a flaw in its own sample document. The debugConfigurations list is also not checked when it is present. Make the required-key failures trustworthy, and check debugConfigurations both empty and filled while targets stays absent.

EveryOtherKeyIsRequired builds a document with optionsJSON, renames one key in it, and expects DecodingError::Kind::keyNotFound. The weak point is that the unrenamed document is not decoded in this test. Suppose the options gain another required key and optionsJSON is not updated. Every pass through the loop then gets keyNotFound because of the new key, so the test stays green even if productName has quietly become optional. The test is meant to prove that the renamed key matters, but it only proves that something is missing.

The fix is a control: I decode the whole document once before the loop. If that document is faulty, decode throws and the test fails there, before any renamed key is tried. Once it decodes, the rename is the only difference between success and failure. The same decoded value also shows the other side of the rule, because the document names neither targets nor debugConfigurations, and both must read as std::nullopt. I also check that error.path() is empty, since a key missing from the root has no enclosing key. Today a keyNotFound raised inside the package object, with a path such as package.local, would satisfy the kind check as well.

The lookup needs a guard too. If the list in the loop names a key that the document lacks, find returns npos and json.replace throws std::out_of_range, which does not say which key was wrong. An ASSERT_NE before the replacement reports the key instead. I considered matching the error's description against the key name, but that would tie this test to message wording. The control, the single rename and the path are enough without it.

On the optional side, the decode check at the end of the round-trip test looks only at targets. debugConfigurations has the same type and the same distinction between absent and empty, so it deserves the same care. I give it a value while targets stays absent, rather than filling both lists. With both lists empty, code that wrote or read one list under the other's key could go unnoticed. With only one present, the written text must hold debugConfigurations and must not hold targets, and the decoded targets must be std::nullopt.

Two values cover this. An empty list must be written as "debugConfigurations":[] and must not compare equal to the standard options, where the list is absent. A list of Debug and Staging must be written as "debugConfigurations":["Debug","Staging"], in that order. Both go through expectRoundTrip, which compares values and hashes for the compact and pretty forms. In the required-key test, renaming "speechText" to "xpeechText" gives keyNotFound under the present lines and is accepted at once. Under the new lines it is accepted only after the same document with "speechText" intact has decoded, and only with an empty path.

@@ -56,6 +56,25 @@
   EXPECT_NE(none, standard);
   // Decoding keeps the empty list present rather than turning it into nullopt.
   EXPECT_NE(decode(noneWritten).targets, std::nullopt);
+
+  // The two lists are independent: debugConfigurations, empty or filled, leaves targets absent.
+  const struct {
+    std::vector<std::string> names;
+    std::string_view written;
+  } lists[] = {
+      {{}, R"("debugConfigurations":[])"},
+      {{"Debug", "Staging"}, R"("debugConfigurations":["Debug","Staging"])"},
+  };
+  for (const auto& list : lists) {
+    XcodeInstallOptions listed = standard;
+    listed.debugConfigurations = list.names;
+    const std::string listedWritten = TestSupport::compact(listed);
+    EXPECT_NE(listedWritten.find(list.written), std::string::npos) << listedWritten;
+    EXPECT_EQ(listedWritten.find("targets"), std::string::npos) << listedWritten;
+    TestSupport::expectRoundTrip(listed);
+    EXPECT_NE(listed, standard) << listedWritten;
+    EXPECT_EQ(decode(listedWritten).targets, std::nullopt) << listedWritten;
+  }
 }
 
 TEST(XcodeInstallOptions, PackageSourceNeedsExactlyOneCase) {
@@ -98,15 +117,25 @@
 }
 
 TEST(XcodeInstallOptions, EveryOtherKeyIsRequired) {
+  // The whole document decodes, so each failure below comes from the one key renamed in it.
+  const std::string whole = optionsJSON(R"({"local": {"relativePath": "p"}})");
+  const XcodeInstallOptions options = decode(whole);
+  EXPECT_EQ(options.targets, std::nullopt);
+  EXPECT_EQ(options.debugConfigurations, std::nullopt);
+
   for (std::string_view key : {"package", "productName", "includeVoice", "localNetworkText", "microphoneText", "speechText",
                                "bonjourServices", "generatedPlistPath"}) {
-    std::string json = optionsJSON(R"({"local": {"relativePath": "p"}})");
+    std::string json = whole;
     const std::size_t at = json.find("\"" + std::string(key) + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
     // Replaces the opening quote and key with a quote, "x" and the key minus its first letter. For
     // example, "speechText" becomes "xpeechText", so the length stays the same and only the real
     // key goes missing. find takes the first match, which is the key itself in optionsJSON.
     json.replace(at, 1 + key.size(), "\"x" + std::string(key).substr(1));
-    EXPECT_EQ(TestSupport::decodeError<XcodeInstallOptions>(json).kind(), DecodingError::Kind::keyNotFound) << key;
+    const DecodingError error = TestSupport::decodeError<XcodeInstallOptions>(json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
+    // The key is missing from the root, not from an object inside it.
+    EXPECT_EQ(error.path(), "") << key;
   }
 }
 
